The field tests leave gaps in how text arrives by paste or drop. A long text being kept whole is checked for Ctrl+V alone. The length limit is tried only on two typed characters with nothing selected, so a limit that ignored the replaced selection would go unnoticed. Please check long texts and the read-only field for Ctrl+V, Shift+Insert, the context menu and a drop. Check the limit for pastes over part or all of the text, for an already full field, and for drops with further lines. Also check undo after a paste over everything typed.

The rule I want to pin down is in the contract of FieldEdit: a paste or a drop keeps the text up to its first line break, and one that would make the text longer than kLongestFieldText is refused whole, with the field unchanged. The wording is about the resulting text, not about the length of what is pasted. The present cases do not separate these two readings.

In tooLongPasteIsRefusedVisibly the test types "12" and then pastes with nothing selected. The data rows use kLongestFieldText - 2, kLongestFieldText - 1 and 10 MB. In each of these rows the resulting length is simply two plus the pasted length. A program that added the whole old text to the pasted text, without subtracting the selection, would pass every one of them and still refuse a legitimate paste over a selection.

A concrete pair of inputs shows the gap. kLongestFieldText is 100000, so today the row that just fits pastes 99998 characters after "12" and gets 100000, and the next row pastes 99999 characters and is refused. With one of the two typed characters selected, 99999 characters must be taken, because 1 + 99999 is 100000. No present row tries that.

The new rows cover it. With one character selected, 99999 characters fit and 100000 are refused, because the result would be 100001. With both characters selected, the same 100000 characters are taken, because nothing of the old text remains. The same pasted length therefore has opposite outcomes depending on the selection, which is the distinction I am after. Over both characters I also keep a 10 MB refusal.

When a paste is taken, the present test compares only the size of the text. That is weak once a selection is involved, because a wrong character could be replaced and the size would still match. I keep the size comparison and add a comparison with the typed text, less the selected characters, followed by the pasted line. I use QVERIFY for it, since a failing QCOMPARE would print a huge string.

The refusal lengths need some care because of the message. The test looks for the number followed by "знаков не вставлен", and Russian changes the noun after numbers that end in one. I cannot tell from the test whether the message adapts to that, so I choose lengths that end in zero for the new refusals: 100000 and 10 MB, which is 10485760. That is why there is no row that pastes 100001 characters over both typed characters.

The opposite situation also deserves a case: the paste is tiny and the field is full. A full field must refuse one more character and report one error, while the same character must be taken in place of a selected one. This needs its own test, because it starts from setText with 100000 characters instead of typing. There I check only the number of errors and not the wording, for the same reason about a count of one.

The selection rows apply to the pasting ways only. A drop probably goes in where it is released and does not replace the selection, as QLineEdit usually behaves, so expecting a replacement there would be a guess. The full-field test therefore tries a drop for the refusal and stops before the replacement step.

The second gap is the set of ways. longPasteIsKeptWhole sends Ctrl+V and nothing else, although the header promises the same for a drop. I make it data-driven over all four ways. For the read-only field I add a test that brings "1,2\n3,4" in each way while the field has the focus by Tab, which selects all its text. It expects the text to stay "80,5872942261445", the drop not to be accepted, and no error to be reported. The contract says such a field lets the user copy but not change its text.

To do this without a third copy of the drag events, I want one helper that brings a text into a field by a named way. Both pasteAndDropKeepTheFirstLine and the too-long test currently build a QMimeData, a QDragEnterEvent and a QDropEvent by hand in an else branch. Insert takes over that branch and sets the clipboard for the other ways. Paste stays as it is, since Insert only calls it.

Insert also takes whether the drop is expected to be accepted. For an accepted drop it checks the drag enter event and the drop event, as pasteAndDropKeepTheFirstLine does now. For a refused one it checks only that the drop event is not accepted, because the too-long test makes no claim today about the drag enter event. The qWait(0) moves into the helper, because a refused drop is reported only once it is over; for an accepted drop it is harmless.

The shared helper changes one input. In the too-long test the clipboard gets the text plus "\nnext line", while the dragged text is a single line. With one call, both carry the further line, so a drop is now also checked to be measured by its first line. That follows from the header, which states the rule for pastes and drops together. One-line drops remain covered at the limit by the long-text test and beyond it by the full-field test.

The lists of ways are written out in three data functions, and the new tests would repeat them further. Two constants, kPasteWays and kAllWays, keep them consistent, and their names say whether a drop belongs to the case. Typing some text and selecting back from its end is likewise needed by both the undo test and the too-long test, so it becomes a small helper too.

The undo test gets one more row while it moves to these helpers. With "12" typed and both characters selected, pasting "3\n4" gives "3", and typing "4" gives "34". Undoing should then go through "3" and "12" to the empty text. The present row replaces one character of two, so it does not show that a fully replaced text comes back. All the expectations follow from the header and from neighbouring cases, so the program itself should need no change.

@@ -42,6 +42,39 @@
                     action->trigger();
             menu->close();
         }
+    }
+
+    // The ways a text comes into a field other than by typing.
+    static constexpr const char* kPasteWays[] = {"Ctrl+V", "Shift+Insert", "context menu"};
+    static constexpr const char* kAllWays[] = {"Ctrl+V", "Shift+Insert", "context menu", "drop"};
+
+    // Brings the text into the field by one of kAllWays. A drop is checked to be accepted or
+    // not, as the caller expects; a paste has no such answer.
+    void Insert(FieldEdit* field, const QString& way, const QString& text, bool accepted = true)
+    {
+        if (way != "drop") {
+            QApplication::clipboard()->setText(text);
+            Paste(field, way);
+            return;
+        }
+        QMimeData dragged;
+        dragged.setText(text);
+        const QPoint at = field->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+        QApplication::sendEvent(field, &enter);
+        QVERIFY(enter.isAccepted() || !accepted);
+        QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+        QApplication::sendEvent(field, &drop);
+        QCOMPARE(drop.isAccepted(), accepted);
+        QTest::qWait(0); // a refused drop is told once it is over
+    }
+
+    // Types the text into the first field and selects characters back from its end.
+    void TypeAndSelectBack(const QString& text, int selected)
+    {
+        QTest::keyClicks(first_, text);
+        for (int i = 0; i < selected; ++i)
+            QTest::keyClick(first_, Qt::Key_Left, Qt::ShiftModifier);
     }
 
 private slots:
@@ -108,6 +141,25 @@
             if (action->isEnabled() && !action->isSeparator())
                 enabled << action->text().section('\t', 0, 0).remove('&');
         QCOMPARE(enabled, (QStringList{"Copy", "Select All"}));
+    }
+
+    // Whichever way a text comes, a read-only field keeps its own, selected or not, and there
+    // is no error to report.
+    void readOnlyFieldRefusesPasteAndDrop_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : kAllWays)
+            QTest::newRow(way) << way;
+    }
+
+    void readOnlyFieldRefusesPasteAndDrop()
+    {
+        QFETCH(QString, way);
+        result_->setText("80,5872942261445");
+        result_->setFocus(Qt::TabFocusReason);
+        Insert(result_, way, "1,2\n3,4", false);
+        QCOMPARE(result_->text(), QString("80,5872942261445"));
+        QCOMPARE(WindowFixture::TakeReportedErrors(), QStringList());
     }
 
     // Qt draws no caret in a read-only field; ours do, while they have the focus.
@@ -137,7 +189,7 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kept");
-        for (const char* way : {"Ctrl+V", "Shift+Insert", "context menu", "drop"}) {
+        for (const char* way : kAllWays) {
             const QByteArray name(way);
             QTest::newRow(name + ", LF") << way << "1,2\n"
                                          << "1,2";
@@ -157,20 +209,7 @@
         QFETCH(QString, way);
         QFETCH(QString, text);
         QFETCH(QString, kept);
-        QApplication::clipboard()->setText(text);
-        if (way != "drop") {
-            Paste(first_, way);
-        } else {
-            QMimeData dragged;
-            dragged.setText(text);
-            const QPoint at = first_->rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-            QApplication::sendEvent(first_, &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-            QApplication::sendEvent(first_, &drop);
-            QVERIFY(drop.isAccepted());
-        }
+        Insert(first_, way, text);
         QCOMPARE(first_->text(), kept);
     }
 
@@ -231,12 +270,14 @@
         QTest::addColumn<int>("selected"); // characters selected back from the end
         QTest::addColumn<QString>("after");
         QTest::addColumn<QStringList>("undoSteps"); // the text, then after each Ctrl+Z
-        for (const char* way : {"Ctrl+V", "Shift+Insert", "context menu"}) {
+        for (const char* way : kPasteWays) {
             const QByteArray name(way);
             QTest::newRow(name + ", typed, pasted") << way << "12" << 0 << "" << QStringList{"123", "12", ""};
             QTest::newRow(name + ", pasted, typed") << way << "" << 0 << "45" << QStringList{"345", "3", ""};
             QTest::newRow(name + ", typed, pasted over a selection, typed")
                 << way << "12" << 1 << "4" << QStringList{"134", "13", "12", ""};
+            QTest::newRow(name + ", typed, pasted over all of it, typed")
+                << way << "12" << 2 << "4" << QStringList{"34", "3", "12", ""};
         }
     }
 
@@ -247,11 +288,8 @@
         QFETCH(int, selected);
         QFETCH(QString, after);
         QFETCH(QStringList, undoSteps);
-        QApplication::clipboard()->setText("3\n4");
-        QTest::keyClicks(first_, before);
-        for (int i = 0; i < selected; ++i)
-            QTest::keyClick(first_, Qt::Key_Left, Qt::ShiftModifier);
-        Paste(first_, way);
+        TypeAndSelectBack(before, selected);
+        Insert(first_, way, "3\n4");
         QTest::keyClicks(first_, after);
         QStringList texts{first_->text()};
         for (qsizetype i = 1; i < undoSteps.size(); ++i) {
@@ -261,57 +299,63 @@
         QCOMPARE(texts, undoSteps);
     }
 
-    // No limit of the field's own: a long paste is kept whole.
-    void longPasteIsKeptWhole()
-    {
+    // A long text is kept whole, whichever way it comes.
+    void longPasteOrDropIsKeptWhole_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : kAllWays)
+            QTest::newRow(way) << way;
+    }
+
+    void longPasteOrDropIsKeptWhole()
+    {
+        QFETCH(QString, way);
         const QString text = "1" + QString(99998, u' ') + "x";
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(first_, Qt::Key_V, Qt::ControlModifier);
+        Insert(first_, way, text);
         QVERIFY(first_->text() == text); // QCOMPARE would print it
         QCOMPARE(WindowFixture::TakeReportedErrors(), QStringList());
     }
 
     // A paste or drop that would make the text longer than a field holds is refused whole and
     // said so, with its length; the field keeps its text and its undo history. One that just
-    // fits is taken.
+    // fits is taken. The characters a paste replaces make room for as many more.
     void tooLongPasteIsRefusedVisibly_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::addColumn<int>("length"); // of what is pasted after the two characters typed
+        QTest::addColumn<int>("selected"); // of the two characters typed, back from the end
+        QTest::addColumn<int>("length");   // of the first line of what is pasted then
         QTest::addColumn<bool>("refused");
-        for (const char* way : {"Ctrl+V", "Shift+Insert", "context menu", "drop"}) {
+        const int longest = int(kLongestFieldText);
+        const int tenMegabytes = 10 * 1024 * 1024;
+        for (const char* way : kAllWays) {
             const QByteArray name(way);
-            QTest::newRow(name + ", just fits") << way << int(kLongestFieldText - 2) << false;
-            QTest::newRow(name + ", one too many") << way << int(kLongestFieldText - 1) << true;
-            QTest::newRow(name + ", 10 MB") << way << 10 * 1024 * 1024 << true;
+            QTest::newRow(name + ", just fits") << way << 0 << longest - 2 << false;
+            QTest::newRow(name + ", one too many") << way << 0 << longest - 1 << true;
+            QTest::newRow(name + ", 10 MB") << way << 0 << tenMegabytes << true;
+        }
+        for (const char* way : kPasteWays) {
+            const QByteArray name(way);
+            QTest::newRow(name + ", over one character, just fits") << way << 1 << longest - 1 << false;
+            QTest::newRow(name + ", over one character, one too many") << way << 1 << longest << true;
+            QTest::newRow(name + ", over everything, just fits") << way << 2 << longest << false;
+            QTest::newRow(name + ", over everything, 10 MB") << way << 2 << tenMegabytes << true;
         }
     }
 
     void tooLongPasteIsRefusedVisibly()
     {
         QFETCH(QString, way);
+        QFETCH(int, selected);
         QFETCH(int, length);
         QFETCH(bool, refused);
-        QTest::keyClicks(first_, "12");
+        TypeAndSelectBack("12", selected);
         const QString pasted(length, u'7');
-        QApplication::clipboard()->setText(pasted + "\nnext line");
-        if (way != "drop") {
-            Paste(first_, way);
-        } else {
-            QMimeData dragged;
-            dragged.setText(pasted);
-            const QPoint at = first_->rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-            QApplication::sendEvent(first_, &enter);
-            QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-            QApplication::sendEvent(first_, &drop);
-            QCOMPARE(drop.isAccepted(), !refused);
-            QTest::qWait(0); // a refused drop is told once it is over
-        }
+        Insert(first_, way, pasted + "\nnext line", !refused);
         const QStringList errors = WindowFixture::TakeReportedErrors();
         if (!refused) {
             QCOMPARE(errors, QStringList());
             QCOMPARE(first_->text().size(), kLongestFieldText);
+            QVERIFY(first_->text() == QString("12").chopped(selected) + pasted); // QCOMPARE would print it
             return;
         }
         QCOMPARE(errors.size(), 1);
@@ -321,6 +365,31 @@
         QCOMPARE(first_->text(), QString("12"));
         QTest::keyClick(first_, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(first_->text(), QString());
+    }
+
+    // What counts is the text that would result, however short the paste: a full field refuses
+    // one character more, and takes one in the place of another.
+    void fullFieldTakesOnlyAReplacement_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : kAllWays)
+            QTest::newRow(way) << way;
+    }
+
+    void fullFieldTakesOnlyAReplacement()
+    {
+        QFETCH(QString, way);
+        const QString full(kLongestFieldText, u'7');
+        first_->setText(full);
+        Insert(first_, way, "8", false);
+        QCOMPARE(WindowFixture::TakeReportedErrors().size(), 1);
+        QVERIFY(first_->text() == full); // QCOMPARE would print it
+        if (way == "drop")
+            return; // only a paste is asked to replace the selection
+        first_->setSelection(int(kLongestFieldText - 1), 1);
+        Insert(first_, way, "8");
+        QCOMPARE(WindowFixture::TakeReportedErrors(), QStringList());
+        QVERIFY(first_->text() == full.chopped(1) + "8");
     }
 
     void keypadDecimalKeyTypesTheSeparator_data()
